Let rackmoor-server accept an option and its value in one argument, as in --threads=8. Today a value can only be given as a separate argument, and the joined spelling is refused as an unknown option. Many command-line programs take both forms, and a single argument is easier to keep together in service files and scripts. Every option that takes a value should accept either form, with the same checks on the value. The separate form must work exactly as before, --help and --version still take no value, and the help text should mention the joined form.

The loop in parse treats each element of args as a complete option name. It binds arg to args[i], compares it with "--help", "-h" and "--version", and then compares it with each name in withValue. The value always comes from args[++i]. An argument that carries both the name and the value therefore has no chance of matching, because the equality test sees the whole text.

Take the single argument "--threads=8". Under the present lines arg is "--threads=8", no name in withValue equals it, known stays false, and the result is an error with the message "unknown option --threads=8". This message is misleading, because the option exists and only the spelling is unsupported. With the new lines the argument splits into the name "--threads" and the value "8". The name matches, i does not move, and the value goes to the same branch that handles "--threads" followed by "8".

I split the argument once at the top of the loop and leave the rest of the walk alone. The branches already compare arg and read value, so if arg becomes the name part and value becomes the text from either source, none of them has to change. The alternative is to expand joined arguments into two elements before the loop starts. That would be wrong in one case: in "--db" followed by "--threads=8", the second argument is the value of --db, and only the walk itself knows that. A separate pass would have to repeat the knowledge of which options take values.

The split happens at the first equals sign. A database path or a URI can contain further equals signs, and these belong to the value. For example, "--db=a=b.db" has to give the name "--db" and the value "a=b.db". Splitting at the last sign would give the name "--db=a", which is not an option. Option names contain no equals sign, so the first one is always the right separator.

An empty value needs care. If I used an empty string to mean that no value was given, "--listen=" would silently consume the next argument, and a mistake in a script would turn into a confusing result further along. So the split records in hasValue whether an equals sign was present, separately from the text after it. With "--listen=", value is the empty string, readListen gets it, and since that text is not HOST:PORT, the user should see "--listen needs HOST:PORT with a port of 0 to 65535". The other branches probably refuse an empty value with their own messages too, which is worth confirming in tests.

The help and version requests take no value, so I compare them with the whole argument, which I now call given. If they were compared with the name part, "--help=x" would start to print the help text, although today it is an error. With given, "--help=x" passes both comparisons without a match, its name "--help" is then looked up among the options with values, and it ends as an unknown option as it does now.

The error message for unknown options also has to use given rather than arg. Today "--bogus=1" is reported as "unknown option --bogus=1", cut to the first 60 characters of the argument. Using only the name would shorten this text to "--bogus" for no good reason, so I keep quoting what the user typed. The message "needs a value" can keep using arg, because it is only reached when there is no equals sign, and then the name is the whole argument.

The separate form keeps its present behaviour, including the deliberate rule that the next argument is taken whatever it looks like. "--db" followed by "--help" still names a database file "--help". It also means that a separate value which contains an equals sign is never split, because it is copied from args directly and does not pass through the splitting function. On lifetimes, arg and value refer to members of a local object that lives for the whole iteration, so both references stay valid in the branches.

Two texts have to follow the behaviour. The comment at the top of the file says that a value option takes the argument after it, which would no longer be the full rule. The usage text should mention the joined form, since nobody would otherwise discover it. main.cpp writes usage() to stdout, so the new sentence appears there without any work in the caller. The signature of parse and the fields of Result stay as they are.

Tests should pin that "--threads=8" and the pair "--threads", "8" give the same options, and that an option after a joined one is still read. They should also cover "--db=a=b.db", "--listen=" followed by another argument, "--help=x" as an error, and "--db" followed by "--threads=8" as a database name. Any existing test that uses a joined spelling as its example of an unknown option would need a look, though I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a filled ServerOptions and an action that says what the program
- * should do next. The list is walked once from left to right, a value option taking the argument
- * after it, and numbers and listen addresses go through the two small readers first. The first
- * error ends the walk with a message, and a help or version request ends it too, so later
- * arguments are not looked at. Nothing is opened or printed here; the caller acts on the result.
+ * should do next. The list is walked once from left to right, a value option taking the text after
+ * its '=' or, without one, the argument after it. Numbers and listen addresses go through the two
+ * small readers first. The first error ends the walk with a message, and a help or version request
+ * ends it too, so later arguments are not looked at. Nothing is opened or printed here; the caller
+ * acts on the result.
  */
 #include "server/ServerCommandLine.h"
 
@@ -22,6 +23,27 @@
     }
     out = *value;
     return true;
+}
+
+// One argument, taken apart at its '='.
+struct Option {
+    std::string name;
+    std::string value;      // empty when hasValue is false
+    bool hasValue = false;  // whether there was a '='; the text after it may still be empty
+};
+
+// "--name=value", or a plain "--name" whose value is the next argument.
+Option splitOption(const std::string& arg) {
+    Option option;
+    // The first '=' splits, so a value keeps any of its own: "--db=a=b.db" gives "--db" and
+    // "a=b.db". Without a '=' the name is the whole argument.
+    std::size_t equals = arg.find('=');
+    option.name = arg.substr(0, equals);
+    if (equals != std::string::npos) {
+        option.value = arg.substr(equals + 1);
+        option.hasValue = true;
+    }
+    return option;
 }
 
 // "HOST:PORT" or "[V6]:PORT".
@@ -70,6 +92,8 @@
            "  --help                  this text\n"
            "  --version               the version\n"
            "\n"
+           "A value is the next argument, as above, or joined to its option, as in --threads=8.\n"
+           "\n"
            "Stops cleanly on SIGTERM or SIGINT. Exit status 2 for bad options, 1 when it cannot start.\n";
 }
 
@@ -91,14 +115,17 @@
         return result;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const std::string& given = args[i];
+        Option option = splitOption(given);
+        const std::string& arg = option.name;
         // Order decides: "--help --bogus" gives Help, while "--bogus --help" gives an error for
-        // the first argument.
-        if (arg == "--help" || arg == "-h") {
+        // the first argument. Help and version take no value, so the whole argument is compared
+        // and "--help=x" ends as an unknown option.
+        if (given == "--help" || given == "-h") {
             result.action = Action::Help;
             return result;
         }
-        if (arg == "--version") {
+        if (given == "--version") {
             result.action = Action::Version;
             return result;
         }
@@ -113,14 +140,19 @@
             known = known || arg == name;
         }
         if (!known) {
-            return error("unknown option " + arg.substr(0, 60));
-        }
-        if (i + 1 >= args.size()) {
-            return error(arg + " needs a value");
-        }
-        // The next argument is taken whatever it looks like, so "--db --help" names a database
-        // file "--help". Advancing i here lets the loop's own step move past the value.
-        const std::string& value = args[++i];
+            return error("unknown option " + given.substr(0, 60));
+        }
+        // A joined value counts even when it is empty: "--listen=" does not reach for the next
+        // argument but leaves the empty text to the checks below.
+        if (!option.hasValue) {
+            if (i + 1 >= args.size()) {
+                return error(arg + " needs a value");
+            }
+            // The next argument is taken whatever it looks like, so "--db --help" names a database
+            // file "--help". Advancing i here lets the loop's own step move past the value.
+            option.value = args[++i];
+        }
+        const std::string& value = option.value;
         if (arg == "--listen") {
             if (!readListen(value, o.host, o.port)) {
                 return error("--listen needs HOST:PORT with a port of 0 to 65535");
